The chronograph driver tests check its commands mostly through the poll and the dump window. When one goes wrong, the failure does not say whether the status, count, velocity or resynchronisation command is at fault. A command that gets no reply is not checked for what it returns or for what it leaves known. The velocity samples have no low byte above 127, and no count reply is preceded by a foreign echo. Please cover these cases directly, along with a lost connection whose notice is deferred. Existing checks must stay, and the program must not change.

The tests here drive the device almost entirely through `cedPoll` and the dump window. That is right for the behaviour a user sees, but a failing row count says little about its cause. The status query, the count query, the velocity read and the baseline after a dump can each break a poll in the same visible way. The driver header declares each of them as a separate function with its own documented result, so each can be asked directly.

The smallest gap is in `velocityBytes`. Its two samples carry 0x2C as the low byte and 0x03 as the high byte, which gives 812, and then 7 or 5 tenths. The low byte 0x2C is 44, so a decoder that read it as a signed char would still pass both lines. That is the classic mistake with `QByteArray`, whose elements are plain `char`.

I therefore add a sample with low byte 0xBE, high byte 0x02 and tenths 0x02. The correct sum is 190 + 512 + 0.2, which is 702.2. A signed reading would give -66 + 512 + 0.2, which is 446.2, and the new line would fail where the present two lines pass. A second sample, 0xFF with a zero high byte and 9 tenths, must be 255.9. A third sample has only the high byte set to 1 and must be exactly 256, so it pins down the weight of that byte.

The polling test turns on a foreign echo for command 3 and for command 1, and then expects shot 806.6 to arrive as row 4. Command 2 is missing from that pair, although the count is what tells the poll that there is a new shot. I turn it on there too. All three commands should then have to pass over a wrong echo before the same row appears, and the expectation itself needs no change.

In the test of an empty device, the current string is 0 after two polls. That value alone is ambiguous, because a status query that never got a reply would probably leave 0 as well. Asking `cedQueryStatus` and requiring true separates a device that says it holds nothing from a device that says nothing. The string number is then compared with 0 once more.

The commands get a test of their own with two stored strings. After one poll, string 2 is current and nothing has been recorded. The test then reads shots 1 and 3 of string 1 and shot 1 of string 2, expecting 801, 792.3 and 701. Reading from a string that is not the current one is what a dump depends on, so a mix-up of the string and shot arguments shows here with a plain number.

The same test adds a shot and a string and looks at the state between the commands. I clear `cedNewShot` by hand before each count query, because I do not want to assume who clears it in normal use. The query must then set it, since the count is higher than the known one. A higher string number must bring `cedShotCount` back to 0, as the driver documents. I do not poll at the end of this test, because the direct queries have already used up the news that a poll would look for.

The test of a missed first exchange has a similar gap. It checks that the skip is still set after the muted poll, and that no row exists after the next poll. It does not check that this second poll has learned anything. I add that the current string is then 1 and that `cedSkipNext` is cleared, which is the reason why shot 805 counts in the lines that follow.

For missing replies I mute one request at a time. With string 1 known and a second string already on the device, the unanswered status query must return false and leave `cedCurrentString` at 1. The count query must also return false, and the velocity must be 0. Once the device replies again, the same calls must give string 2 and 805.5. This shows that a missed reply does no lasting harm.

That test also bounds the effort. The driver documents at most 31 reads with 10 ms between them, so the recorded pauses must include 10 and must not number more than 31. I choose an upper bound and not an exact count, because whether a pause follows the last read is a detail that nobody depends on. The short `TimeOut` of 5 keeps these unanswered reads quick. The default clock of the test app stands still, so no loss should be announced, and the test checks that as well.

The resynchronisation gets one test for each outcome. In the first, a shot is added to string 1, and a new string then gets shot 701, all without a poll in between. After `cedResynchronise` returns true, the next poll must record nothing, and shot 702.2 must become the first row. This states the baseline rule without the timer and the window that the existing dump tests need.

In the second, the device is muted before the baseline is taken, and the skip from the connection is still pending. I start from that state on purpose: the driver says that the skip stays, and a fresh connection has it set in any case. I mute two requests and then set the count back to 0, because the resynchronisation may give up after the status query and leave one muted request over. The next poll must then drop 801 and clear the skip, and the poll after it must record 802.5.

The last case is the deferred loss. The existing unplugging test covers the immediate notice, while a dump step uses `deferLostNotice` and ends the connection itself. With the device gone, `cedQueryStatus` must return false, set `lostPending`, show no loss message and leave the poll timer running. I stop the timer before calling `cedConnectionLost`, because the scripted prompt runs an event loop and a tick could otherwise start an exchange inside it. After that call there must be exactly one loss message and no connection.

This case needs the wall clock and a `TimeOut` of 100, as the unplugging test uses, so it adds roughly three seconds to the run. Advancing the fake clock during the reads would be faster, but it would replace the real condition with an imitation of it. I considered putting all of this into the existing poll tests, but then one early failure would hide the rest. Separate slots keep each failure readable, and everything they call is already declared in the headers this test includes.

@@ -35,6 +35,10 @@
     {
         QCOMPARE(cedVelocity(QByteArray("\x03\x00\x01\x00\x2C\x03\x07\x00", 8)), 812.7);
         QCOMPARE(cedVelocity(QByteArray("\x03\x00\x01\x00\x2C\x03\x05\x00", 8)), 812.5);
+        // A low byte above 127 counts as it stands, not as a negative number.
+        QCOMPARE(cedVelocity(QByteArray("\x03\x00\x01\x00\xBE\x02\x02\x00", 8)), 702.2);
+        QCOMPARE(cedVelocity(QByteArray("\x03\x00\x01\x00\xFF\x00\x09\x00", 8)), 255.9);
+        QCOMPARE(cedVelocity(QByteArray("\x03\x00\x01\x00\x00\x01\x00\x00", 8)), 256.0);
         QCOMPARE(frmCEDStatus::listingLine(2, 7, 812.3), QStringLiteral("String:2 Shot:7 = 812.30 fps\r\n"));
     }
 
@@ -71,6 +75,7 @@
         QCOMPARE(m.MSFlexGrid1->TextMatrix(3, 4), QStringLiteral("805.50"));
         // A reply echoing another command first is skipped.
         sim.echoFirst(3, true);
+        sim.echoFirst(2, true);
         sim.echoFirst(1, true);
         sim.addShot(806.6);
         cedPoll(m);
@@ -90,6 +95,9 @@
         cedPoll(ced.m());
         cedPoll(ced.m());
         QCOMPARE(ced.rows(), 0);
+        QCOMPARE(ced.m().session().ced.cedCurrentString, 0);
+        // The device does answer: it says that it holds no string.
+        QVERIFY(cedQueryStatus(ced.m()));
         QCOMPARE(ced.m().session().ced.cedCurrentString, 0);
         // With nothing on the device at connection, the first real shot is recorded.
         SimulatedCed sim;
@@ -120,6 +128,37 @@
         cedPoll(m);
         QCOMPARE(ced.rows(), 4);
         QCOMPARE(m.MSFlexGrid1->TextMatrix(4, 4), QStringLiteral("702.20"));
+    }
+
+    // The commands on their own, away from the poll and the dump window that use them.
+    void theCommandsReachEveryStoredString()
+    {
+        CedApp ced("string 801 802.5 792.3\nstring 701\n");
+        frmMain& m = ced.m();
+        SimulatedCed sim;
+        CedState& state = m.session().ced;
+        cedPoll(m); // string 2 shot 1 was there at connection
+        QCOMPARE(state.cedCurrentString, 2);
+        QCOMPARE(cedReadVelocity(m, 1, 1), 801.0);
+        QCOMPARE(cedReadVelocity(m, 1, 3), 792.3);
+        QCOMPARE(cedReadVelocity(m, 2, 1), 701.0);
+        // One more shot than known is a new shot.
+        state.cedNewShot = false;
+        sim.addShot(702.2);
+        QVERIFY(cedQueryShotCount(m, 2));
+        QVERIFY(state.cedNewShot);
+        QCOMPARE(cedReadVelocity(m, 2, 2), 702.2);
+        // A higher string starts its count afresh.
+        sim.newString();
+        sim.addShot(805.5);
+        QVERIFY(cedQueryStatus(m));
+        QCOMPARE(state.cedCurrentString, 3);
+        QCOMPARE(state.cedShotCount, 0);
+        state.cedNewShot = false;
+        QVERIFY(cedQueryShotCount(m, 3));
+        QVERIFY(state.cedNewShot);
+        QCOMPARE(cedReadVelocity(m, 3, 1), 805.5);
+        QCOMPARE(ced.rows(), 0); // the commands alone record nothing
     }
 
     void dumpingStrings()
@@ -189,6 +228,8 @@
         QVERIFY(m.session().ced.cedSkipNext);
         cedPoll(m);
         QCOMPARE(ced.rows(), 0); // the shot on the device at connection
+        QCOMPARE(m.session().ced.cedCurrentString, 1);
+        QVERIFY(!m.session().ced.cedSkipNext);
         sim.addShot(805);
         cedPoll(m);
         QCOMPARE(ced.rows(), 1);
@@ -221,6 +262,76 @@
         QCOMPARE(ced.rows(), 3);
     }
 
+    // A command without a reply says so, and the string known before it stands.
+    void anUnansweredCommandKeepsWhatIsKnown()
+    {
+        CedApp ced("string 800.0\n");
+        frmMain& m = ced.m();
+        SimulatedCed sim;
+        const CedState& state = m.session().ced;
+        m.session().DevPort1->setProperty("TimeOut", 5);
+        cedPoll(m);
+        QCOMPARE(state.cedCurrentString, 1);
+        sim.newString();
+        sim.addShot(805.5);
+        ced.app.sleeper.slept.clear();
+        sim.mute(1);
+        QVERIFY(!cedQueryStatus(m));
+        QCOMPARE(state.cedCurrentString, 1);
+        // At most 31 reads, 10 ms apart.
+        QVERIFY(ced.app.sleeper.slept.contains(10));
+        QVERIFY(ced.app.sleeper.slept.size() <= 31);
+        sim.mute(1);
+        QVERIFY(!cedQueryShotCount(m, 1));
+        sim.mute(1);
+        QCOMPARE(cedReadVelocity(m, 1, 1), 0.0);
+        QVERIFY(ced.app.prompt.texts().filter(QStringLiteral("Lost connection")).isEmpty());
+        // The device replies again: the same commands get their answers.
+        QVERIFY(cedQueryStatus(m));
+        QCOMPARE(state.cedCurrentString, 2);
+        QVERIFY(cedQueryShotCount(m, 2));
+        QCOMPARE(cedReadVelocity(m, 2, 1), 805.5);
+    }
+
+    void resynchronisingTakesTheDeviceAsItIs()
+    {
+        CedApp ced("string 801 802\n");
+        frmMain& m = ced.m();
+        SimulatedCed sim;
+        cedPoll(m);
+        sim.addShot(803);
+        sim.newString();
+        sim.addShot(701);
+        QVERIFY(cedResynchronise(m));
+        QCOMPARE(m.session().ced.cedCurrentString, 2);
+        cedPoll(m);
+        QCOMPARE(ced.rows(), 0); // 701 belongs to the baseline
+        sim.addShot(702.2);
+        cedPoll(m);
+        QCOMPARE(ced.rows(), 1);
+        QCOMPARE(m.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("702.20"));
+    }
+
+    void anUnansweredResynchronisationKeepsThePendingSkip()
+    {
+        CedApp ced("string 801\n");
+        frmMain& m = ced.m();
+        SimulatedCed sim;
+        m.session().DevPort1->setProperty("TimeOut", 5);
+        QVERIFY(m.session().ced.cedSkipNext);
+        sim.mute(2);
+        QVERIFY(!cedResynchronise(m));
+        QVERIFY(m.session().ced.cedSkipNext);
+        sim.mute(0); // whatever the exchange left unasked
+        cedPoll(m);
+        QCOMPARE(ced.rows(), 0);
+        QVERIFY(!m.session().ced.cedSkipNext);
+        sim.addShot(802.5);
+        cedPoll(m);
+        QCOMPARE(ced.rows(), 1);
+        QCOMPARE(m.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("802.50"));
+    }
+
     void theDumpRefusesWithoutAConnection()
     {
         CedApp ced("absent\n");
@@ -253,6 +364,31 @@
         QVERIFY(!m.hid().Connected());
         QVERIFY(m.session().timerErrorCount >= 3);
         QCOMPARE(ced.rows(), 0);
+    }
+
+    // A dump step ends a lost connection itself: until then the exchange only marks it.
+    void aDeferredLossIsOnlyMarked()
+    {
+        CedApp ced("string 800\n", true);
+        frmMain& m = ced.m();
+        SimulatedCed sim;
+        CedState& state = m.session().ced;
+        const QString notice = QStringLiteral("Lost connection");
+        m.session().DevPort1->setProperty("TimeOut", 100);
+        cedPoll(m);
+        QVERIFY(!state.lostPending);
+        sim.setPresent(false);
+        state.deferLostNotice = true;
+        m.session().timerCED->start();
+        QVERIFY(!cedQueryStatus(m));
+        QVERIFY(state.lostPending);
+        QVERIFY(ced.app.prompt.texts().filter(notice).isEmpty());
+        QVERIFY(m.session().timerCED->isActive());
+        m.session().timerCED->stop(); // no tick while the message is open
+        state.deferLostNotice = false;
+        cedConnectionLost(m);
+        QCOMPARE(int(ced.app.prompt.texts().filter(notice).size()), 1);
+        QVERIFY(!m.hid().Connected());
     }
 
     // A device unplugged while the dump window is open: closing it finds the connection lost,
